In the CLI test runner, the terminal path and the pipe path each carry their own copy of the same parent-side work: the 180-second limit, the 50 ms poll and its failure check, reading available output, the short-write check, and turning a wait status into a reported status. The copies already differ in small ways, and a correction to one can easily miss the other. Please make these rules exist once and have both paths use them. Results, error texts, time limits and the order of events must stay as the tests see them today.

The runner watches a child process in two loops. The one in `atTerminal` watches a single terminal descriptor and types answers, while the one in `start` watches two output pipes and may send a SIGINT. Around those differences, both loops do the same low-level work, and each spells it out again. Both compute a deadline of 180 seconds, call `poll` with a 50 ms timeout, accept `EINTR`, test `POLLIN | POLLHUP`, read into a local buffer, treat `n <= 0` as the end, and append to a string.

The repetition continues outside the loops. Each path makes one `write`, compares the result with the size after a cast to `ssize_t`, and throws a `std::runtime_error` whose text differs in its last word only. Each path also ends with the same `WIFEXITED` expression, which yields the exit code or 128 plus the signal number. These are rules about how the runner behaves, so a reader should not have to compare two copies to find out whether they agree.

The copies have already drifted a little. The terminal path reads into 512 bytes and the pipe path into 4096. The reason for tolerating an interrupted poll is explained only at the terminal, and the reason for including `POLLHUP` is explained only at the pipes. Neither difference breaks anything now, but they show how knowledge ends up beside one copy and not the other.

I want small helpers in the anonymous namespace, since nothing outside this file needs them and the header should not change. `timeLimit` holds the limit, `pollStep` does one bounded wait, `readable` tests the returned events, `readInto` performs one read, `writeAtOnce` performs one checked write, and `statusOf` translates the wait status. Each helper covers one system call or one decision, so the loops keep their shape and become easier to compare.

The more ambitious alternative is a single shared loop with callbacks. I decide against it because the work between reads is really different: `atTerminal` looks for the next prompt and types its answer, whereas `start` counts open pipes and asks `due` whether to interrupt. A common loop would need hooks for both, and also a rule for when it ends, because the terminal stops at the first failed read while the pipes stop only when both are closed. That would hide the order of events, which is exactly what these tests depend on.

`pollStep` has to keep the exact condition. At present a loop breaks when `poll` returns a negative value and `errno` is not `EINTR`. The helper returns the opposite, `poll(...) >= 0 || errno == EINTR`, and the callers break on false. `errno` is read immediately after the call in the same expression, so no other library call can overwrite it. A timeout returns 0, which counts as a successful step, and so the deadline is still checked about every 50 ms while the program is silent.

For `readInto`, end of file and a read error must remain the same answer. A terminal reports `EIO` once the program has ended, so treating an error as something exceptional would turn a normal finish into a failure. In `start`, a false result closes that one descriptor, sets it to -1 and decrements `open`, as it does now. The existing check for a negative descriptor stays ahead of `readable`, so a stream that is already closed is not read again.

Sharing the read means choosing one buffer size, and I take 4096. Suppose the terminal has 600 bytes waiting. Under the present lines the first read takes at most 512 and the remaining 88 come in a later pass; with the shared helper one read can take all 600. The text in `result.out` is identical either way. A prompt that crosses byte 512 is simply found one pass earlier, because the search runs over the accumulated string and not over the last piece. If two prompts arrive together, the loop still answers one per pass and in order, since the search runs in every pass that reaches it, even when nothing new was read.

`writeAtOnce` deliberately makes a single call and does not loop over partial writes. Today a short write is an error in both places, and finishing the rest quietly would be a change of behaviour. The caller supplies the last word of the message, so the texts remain "short write to the terminal" and "short write to the child". In `start` I keep the `!input.empty()` guard at the call, so that a run without input still performs no write at all.

The status rule is easy to check with values. A child that exits with code 2 gives 2, and a child ended by SIGKILL, signal 9, gives 128 + 9 = 137, under both the present expression and `statusOf`. An end-to-end test expects 130 from an interrupted `ls`, so this number is something callers really compare. Keeping the translation in one function ensures that a terminal run and a piped run report the same ending in the same way.

The comments have to move with the code they explain. The notes on the 50 ms timeout, on `POLLHUP` and on the 137 example belong beside the helpers, where they apply to both paths. The note about `EIO` stays meaningful at the terminal, but it also explains why `readInto` does not distinguish errors, so I put it there. The separate `started` variable in `start` serves only to compute the deadline in these lines, so the deadline can be computed directly, as `atTerminal` already does.

No new test case is needed for a change that keeps behaviour, but the existing callers should pin down the important parts. The password tests exercise both kinds of writing: one passes a password through `input`, and another answers prompts through `atTerminal`. The interrupt tests cover the loop with `due` and the reported status. If I were to check one more thing by hand, it would be a program that prints more than 4096 bytes on both output and error, because that needs several calls of `readInto` per stream and shows that the two strings are not mixed up.

@@ -25,6 +25,51 @@
 namespace tarnwick::test {
 
 namespace {
+
+// How long a program's output is watched before the runner gives up on it.
+constexpr std::chrono::seconds timeLimit(180);
+
+// Waits for one of the descriptors to have output or to close. The 50 ms timeout keeps the
+// caller's loop checking its deadline while the program stays silent. An interrupted poll is a
+// step like any other; false means that poll itself failed.
+bool pollStep(pollfd* fds, nfds_t count)
+{
+    return poll(fds, count, 50) >= 0 || errno == EINTR;
+}
+
+// Whether a polled descriptor should be read. POLLHUP is included so that one whose writer has
+// gone is read once more and found to be at its end.
+bool readable(const pollfd& fd)
+{
+    return (fd.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Appends what one read returns to `text`. A read error is treated like end of file, and both
+// give false: a terminal reads as closed (EIO) once the program has ended.
+bool readInto(int fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Writes `text` in a single call and throws when not all of it was taken; `reader` names the
+// other side in the message.
+void writeAtOnce(int fd, const std::string& text, const std::string& reader)
+{
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("short write to the " + reader);
+}
+
+// The exit code in a status from waitpid, or 128 plus the signal number: a child ended by
+// SIGKILL, signal 9, reports 128 + 9 = 137.
+int statusOf(int waited)
+{
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
 
 // Whether a SIGINT waits for delivery to the process.
 bool interruptPending(pid_t pid)
@@ -129,29 +174,20 @@
     CliRun result;
     size_t answered = 0;
     size_t seen = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd screen{terminal, POLLIN, 0};
-        // A 50 ms timeout keeps the loop checking for prompts and the deadline even while the
-        // screen stays silent; an interrupted poll simply goes round again.
-        if (poll(&screen, 1, 50) < 0 && errno != EINTR)
+        if (!pollStep(&screen, 1))
             break;
-        if (screen.revents & (POLLIN | POLLHUP)) {
-            char buffer[512];
-            const ssize_t n = read(terminal, buffer, sizeof buffer);
-            // The terminal reads as closed (EIO) once the program has ended.
-            if (n <= 0)
-                break;
-            result.out.append(buffer, static_cast<size_t>(n));
-        }
+        if (readable(screen) && !readInto(terminal, result.out))
+            break;
         // Replies are answered strictly in order. The search starts after the previous prompt, so
         // two replies with the same prompt need that prompt to appear on the screen twice.
         if (answered < replies.size()) {
             const auto& [prompt, answer] = replies[answered];
             if (const auto at = result.out.find(prompt, seen); at != std::string::npos) {
                 seen = at + prompt.size();
-                if (write(terminal, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
-                    throw std::runtime_error("short write to the terminal");
+                writeAtOnce(terminal, answer, "terminal");
                 ++answered;
             }
         }
@@ -164,8 +200,7 @@
         waitpid(pid, &status, 0);
     }
     close(terminal);
-    // A child ended by SIGKILL, signal 9, reports 128 + 9 = 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = statusOf(status);
     return result;
 }
 
@@ -193,8 +228,8 @@
     close(out[1]);
     close(err[1]);
     // Small inputs fit the pipe; the child reads them when it needs them.
-    if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("short write to the child");
+    if (!input.empty())
+        writeAtOnce(in[1], input, "child");
     // An interrupted child finds its input open and empty, as a terminal
     // nobody types on.
     int held = -1;
@@ -204,31 +239,24 @@
         close(in[1]);
 
     CliRun result;
-    const auto started = std::chrono::steady_clock::now();
-    const auto deadline = started + std::chrono::seconds(180);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     bool interrupted = false;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // Counts the output pipes still open; the loop ends when both have reached end of file or the
     // deadline passes.
     int open = 2;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (poll(fds, 2, 50) < 0 && errno != EINTR)
+        if (!pollStep(fds, 2))
             break;
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP is included so that a pipe whose writer has gone is read once more, returns
-            // 0 and is counted closed.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
+            if (fds[i].fd < 0 || !readable(fds[i]))
                 continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // A read error is treated like end of file: that stream stops being watched.
-            if (n <= 0) {
+            // A stream at its end stops being watched.
+            if (!readInto(fds[i].fd, i == 0 ? result.out : result.err)) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
-                continue;
             }
-            (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
         }
         // `due` is asked once a pass, so at most about 50 ms apart plus the time spent reading,
         // and the flag makes sure the first SIGINT is sent only once.
@@ -262,7 +290,7 @@
     // file on its input.
     if (held >= 0)
         close(held);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = statusOf(status);
     return result;
 }
 
